The knob window tests open the frame only at its default display scale, where a window pixel and a frame coordinate are the same number. A fault in scaling the window, the mouse, the wheel or the painting would therefore pass unseen. Run the existing knob window tests at half, normal and one-and-a-half scale, with the scale readable in each test's name. Also cover the window's size, mouse and paint edges, pixel drags, the pointer position, changing the scale while the window is open, refused scales, and GDI or heap growth from repeated scale changes.

The fixture builds a CFrame of 246 by 160, adds a knob at 60,20..160,120 and opens the frame without ever choosing a display scale. The helpers then pass their coordinates straight into MAKELPARAM, and wheel starts from the literal point 110,70. This is correct only because one frame unit is one window pixel at the default scale of 1. If the back end forgot to divide a mouse position by the scale, or painted the views unscaled, these tests would still pass.

The frame's own contract is precise here. The window is round(width × f) by round(height × f) pixels, mouse positions reach the views divided by f, the sizes of the frame and the views stay as they are, and factors outside 0.5..4 are refused. Most of that can be observed only with a real HWND, because it concerns the client rectangle, posted messages and painted pixels. This fixture already has such a window, so the checks belong here.

I make KnobWindow a fixture with a double parameter and set that scale before opening. The alternative is a second fixture with copies of a few drags. That would cover less and would need to follow every future change of the knob's rules. The existing cases already state their positions in frame coordinates, so they describe the wanted behaviour at any scale as soon as the helpers translate those positions into pixels.

The translation goes into one helper, px, which multiplies by the frame's present scale and rounds. I read the scale from the frame and not from the parameter, because some cases change it while the window is open and later posts must follow. post converts and hands over to postPixel, which sends exact pixels for cases about edges and odd distances. wheel converts its client point before ClientToScreen, since the conversion to screen coordinates is a shift in real pixels.

The linear drag from 110,70 to 110,-30 shows the effect. At scale 1 the messages carry 110,70 and 110,-30, the movement is 100 units of the 200 that span the range, and 0.25 becomes 0.75. At scale 1.5 the new helper sends 165,105 and 165,-45. Divided by 1.5 these give the same two points, so 0.75 is still the right answer. With the present post, a frame at 1.5 would see only about 66.7 units of movement and end near 0.583, which is why the scale cannot simply be set without changing the helpers.

I choose 0.5, 1.0 and 1.5 as scales. The first is the lowest accepted factor, the second keeps today's coverage, and the third is a fraction that exposes truncation. A factor of 2 would make the window 492 by 320, which does not fit the 400 by 300 host window, and GetPixel cannot read clipped pixels. Larger factors are therefore used only for cases that check sizes and input, or growth, not for pixel checks.

Rounding needs a look wherever a coordinate is odd. The drag that starts at 65,25 falls on 97.5,37.5 at scale 1.5 and is posted at 98,38, which comes back as about 65.3,25.3. The mouse area there starts at 80,40, so the click stays outside as intended. The coordinates used for exact drag results are even, and they come back unchanged at all three scales.

The edge case works in pixels on purpose. The mouse area is inclusive on the left and top and exclusive on the right and bottom, so at 1.5 the knob takes pixel 90 but not 89, and pixel 239 but not 240. Right clicks suit this well, because the listener records and takes them without starting an edit. I check the vertical edges in the same way, and then a narrower mouse area, to show that the scaling applies to that area and not only to the view's rectangle.

A drag of 31 pixels adds something the converted drags cannot show. At 1.5 it is 20.67 units and should raise the value by about 0.1033, while at 0.5 it is 62 units and 0.31. An implementation that rounded positions to whole frame units would pass the even coordinates and fail here at scale 1.5. The tolerance is 1e-5, far below the difference such rounding would make.

For painting I keep the two existing probes, now taken through px, and add a case with a solid view that lies clear of the frame's borders. It probes two pixels to either side of each edge, so possible smoothing on the edge itself cannot decide the result. The view then changes colour and invalidates only itself. If the invalid rectangle were passed unscaled at 1.5, all of the view would keep the old red. The case goes on through three scales in the same window and asks for a redraw after each change, so it pins where the view is drawn and makes no claim about who invalidates the window.

Changing the scale of an open frame must keep the same window, resize it, and remap both dragging and the wheel. The case visits 2.0, 0.5, 2.5 and finally the starting scale, so every step really is a change and setScaleFactor should answer true. At each stop a drag gives 0.75 and one wheel step down gives 0.65. The refused factors are 0, a negative one, and values just beyond both limits, and after each of them the scale and the window size must be what they were.

The pointer's position is compared with what GetCursorPos and ScreenToClient give, divided by the scale. I do not move the pointer, because a pointer left inside the window could produce real mouse moves that disturb another test's drag.

Resizing probably makes the back end replace its back buffer, so repeated scale changes are a likely place for a leak. The steadyGrowth helper already measures such growth after a warm-up, and I use it with 60 cycles that each begin and end at the same scale. GDI objects must not grow, and the heap must stay below 1024 bytes per cycle. I leave out a bound on private bytes, since a forgotten bitmap would already show as a GDI object.

One visible consequence is that the knob window tests get a prefix and a scale suffix such as percent150 in their names, and each runs three times. Any script that filters on the exact old names would need checking. The expectations of the converted cases stay as strict as they are: only the positions at which messages are posted and pixels are read depend on the scale.

@@ -1,8 +1,9 @@
 // The toolkit in real windows: a frame inside a parent window, driven by posted messages as the
 // window manager would deliver them, and the editor view attached to and removed from a window.
-// Needs a display (run under xvfb-run).
+// The knob's window is tested at several display scales. Needs a display (run under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "frame.h"
@@ -36,23 +37,57 @@
     return "value " + std::to_string(value);
 }
 
-// A frame with a knob (view 60,20..160,120, centre 110,70) opened in a parent window.
-class KnobWindow : public ::testing::Test {
+// A frame with a knob (view 60,20..160,120, centre 110,70) opened in a parent window at the
+// display scale given as the parameter. Positions are frame coordinates unless called pixels.
+class KnobWindow : public ::testing::TestWithParam<double> {
   protected:
     void SetUp() override {
         ASSERT_NE(parentWindow(), nullptr);
         frame = new CFrame(CRect(0, 0, 246, 160), &editor);
         knob = new CKnob(CRect(60, 20, 160, 120), &listener, 1, nullptr, nullptr);
         frame->addView(knob);
+        frame->setScaleFactor(GetParam());
+        ASSERT_EQ(frame->getScaleFactor(), GetParam());
         ASSERT_TRUE(frame->open(parentWindow()));
         window = static_cast<HWND>(frame->getPlatformHandle());
         pump();
     }
     void TearDown() override { frame->close(); }
 
-    void post(UINT message, WPARAM keys, int x, int y) {
+    // The window pixel of a frame coordinate at the frame's present scale.
+    int px(double coordinate) const {
+        return static_cast<int>(std::lround(coordinate * frame->getScaleFactor()));
+    }
+    void postPixel(UINT message, WPARAM keys, int x, int y) {
         PostMessageW(window, message, keys, MAKELPARAM(x, y));
         pump();
+    }
+    void post(UINT message, WPARAM keys, int x, int y) { postPixel(message, keys, px(x), px(y)); }
+    COLORREF pixelAt(int x, int y) const {
+        HDC dc = GetDC(window);
+        const COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return color;
+    }
+    void expectScaledWindowSize() const {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, px(246));
+        EXPECT_EQ(client.bottom, px(160));
+    }
+    // Probes two pixels to either side of each edge: smoothing of the edge itself does not count.
+    void expectPainted(const CRect& rect, COLORREF inside, COLORREF outside) const {
+        const int left = px(rect.left), top = px(rect.top);
+        const int right = px(rect.right), bottom = px(rect.bottom);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(pixelAt(left + 2, midY), inside);
+        EXPECT_EQ(pixelAt(right - 3, midY), inside);
+        EXPECT_EQ(pixelAt(midX, top + 2), inside);
+        EXPECT_EQ(pixelAt(midX, bottom - 3), inside);
+        EXPECT_EQ(pixelAt(left - 3, midY), outside);
+        EXPECT_EQ(pixelAt(right + 2, midY), outside);
+        EXPECT_EQ(pixelAt(midX, top - 3), outside);
+        EXPECT_EQ(pixelAt(midX, bottom + 2), outside);
     }
     void drag(int fromX, int fromY, int toX, int toY, WPARAM keys = 0) {
         post(WM_LBUTTONDOWN, MK_LBUTTON | keys, fromX, fromY);
@@ -60,7 +95,7 @@
         post(WM_LBUTTONUP, keys, toX, toY);
     }
     void wheel(int steps, WPARAM keys = 0) {
-        POINT point{110, 70};
+        POINT point{px(110), px(70)};
         ClientToScreen(window, &point);
         PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, steps * WHEEL_DELTA),
                      MAKELPARAM(point.x, point.y));
@@ -78,7 +113,13 @@
     HWND window = nullptr;
 };
 
-TEST_F(KnobWindow, LinearDragSpansTheRangeIn200Pixels) {
+// The whole frame must fit the host's window at each of these, or its pixels cannot be read.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, KnobWindow, ::testing::Values(0.5, 1.0, 1.5),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
+TEST_P(KnobWindow, LinearDragSpansTheRangeIn200Pixels) {
     start(0.25f);
     drag(110, 70, 110, -30);  // 100 px up
     EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
@@ -92,7 +133,7 @@
     EXPECT_EQ(knob->getValue(), 0.f);
 }
 
-TEST_F(KnobWindow, ShiftDragIsFinerAndStaysContinuousWhenShiftChanges) {
+TEST_P(KnobWindow, ShiftDragIsFinerAndStaysContinuousWhenShiftChanges) {
     knob->setZoomFactor(10.f);
     start(0.25f);
     drag(110, 70, 110, -30, MK_SHIFT);  // 100 of 2000 px
@@ -113,7 +154,7 @@
     EXPECT_EQ(listener.edits().back(), "end");
 }
 
-TEST_F(KnobWindow, CircularDragFollowsTheAngleAndHoldsAtTheEnds) {
+TEST_P(KnobWindow, CircularDragFollowsTheAngleAndHoldsAtTheEnds) {
     editor.mode = VSTGUI::kCircularMode;
     start(0.1f);
     post(WM_LBUTTONDOWN, MK_LBUTTON, 110, 30);  // above the centre: the middle of the scale
@@ -145,7 +186,7 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
 }
 
-TEST_F(KnobWindow, WheelAndArrowKeysStepByTheWheelIncrement) {
+TEST_P(KnobWindow, WheelAndArrowKeysStepByTheWheelIncrement) {
     start(0.5f);
     wheel(1);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
@@ -182,7 +223,7 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.41f);
 }
 
-TEST_F(KnobWindow, ControlClickRestoresTheDefault) {
+TEST_P(KnobWindow, ControlClickRestoresTheDefault) {
     start(0.8f);
     post(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 110, 70);
     post(WM_LBUTTONUP, MK_CONTROL, 110, 70);
@@ -194,7 +235,7 @@
     EXPECT_TRUE(listener.edits().empty());
 }
 
-TEST_F(KnobWindow, EveryClickIsOfferedToTheListenerFirst) {
+TEST_P(KnobWindow, EveryClickIsOfferedToTheListenerFirst) {
     start(0.25f);
     post(WM_RBUTTONDOWN, MK_RBUTTON, 110, 70);
     post(WM_RBUTTONUP, 0, 110, 70);
@@ -207,7 +248,7 @@
     EXPECT_EQ(listener.events, (Strings{"clicked " + std::to_string(VSTGUI::kLButton)}));
 }
 
-TEST_F(KnobWindow, ClicksOutsideTheMouseAreaAreIgnored) {
+TEST_P(KnobWindow, ClicksOutsideTheMouseAreaAreIgnored) {
     knob->setMouseableArea(CRect(80, 40, 140, 100));
     start(0.25f);
     drag(65, 25, 65, -75);  // inside the view, outside the mouse area
@@ -216,14 +257,145 @@
     EXPECT_EQ(listener.edits(), (Strings{"begin", valueText(0.35f), "end"}));
 }
 
-TEST_F(KnobWindow, PaintsTheViewsIntoTheWindow) {
+TEST_P(KnobWindow, PaintsTheViewsIntoTheWindow) {
     frame->setBackgroundColor(CColor(127, 127, 127));
     frame->addView(new SolidView(CRect(0, 130, 40, 160), CColor(255, 0, 0)));
     UpdateWindow(window);
-    HDC dc = GetDC(window);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(127, 127, 127));
-    EXPECT_EQ(GetPixel(dc, 20, 150), RGB(255, 0, 0));
-    ReleaseDC(window, dc);
+    EXPECT_EQ(pixelAt(px(5), px(5)), RGB(127, 127, 127));
+    EXPECT_EQ(pixelAt(px(20), px(150)), RGB(255, 0, 0));
+}
+
+TEST_P(KnobWindow, PaintsAViewUpToItsScaledEdges) {
+    const CRect rect(180, 40, 220, 120);
+    const COLORREF grey = RGB(127, 127, 127);
+    frame->setBackgroundColor(CColor(127, 127, 127));
+    auto* view = new SolidView(rect, CColor(255, 0, 0));
+    frame->addView(view);
+    UpdateWindow(window);
+    expectPainted(rect, RGB(255, 0, 0), grey);
+
+    // The view alone is invalidated: all of its pixels must be painted again.
+    view->color = CColor(0, 0, 255);
+    view->invalid();
+    UpdateWindow(window);
+    expectPainted(rect, RGB(0, 0, 255), grey);
+
+    // The same window at other scales.
+    for (const double scale : {1.5, 0.5, 1.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        frame->setScaleFactor(scale);
+        ASSERT_EQ(frame->getScaleFactor(), scale);
+        frame->invalid();
+        pump();
+        UpdateWindow(window);
+        expectPainted(rect, RGB(0, 0, 255), grey);
+    }
+}
+
+TEST_P(KnobWindow, TheWindowIsScaledAndTheViewsKeepTheirSizes) {
+    expectScaledWindowSize();
+    EXPECT_EQ(frame->getPixelWidth(), px(246));
+    EXPECT_EQ(frame->getPixelHeight(), px(160));
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 246, 160));
+    EXPECT_EQ(knob->getViewSize(), CRect(60, 20, 160, 120));
+}
+
+TEST_P(KnobWindow, TheMouseAreaEndsAtItsScaledEdges) {
+    const Strings clicked{"clicked " + std::to_string(VSTGUI::kRButton)};
+    const auto rightClick = [&](int x, int y) {
+        listener.events.clear();
+        postPixel(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+        postPixel(WM_RBUTTONUP, 0, x, y);
+        return listener.events;
+    };
+    const int midX = px(110), midY = px(70);
+    // Left and top belong to the area, right and bottom do not.
+    EXPECT_TRUE(rightClick(px(60) - 1, midY).empty());
+    EXPECT_EQ(rightClick(px(60), midY), clicked);
+    EXPECT_EQ(rightClick(px(160) - 1, midY), clicked);
+    EXPECT_TRUE(rightClick(px(160), midY).empty());
+    EXPECT_TRUE(rightClick(midX, px(20) - 1).empty());
+    EXPECT_EQ(rightClick(midX, px(20)), clicked);
+    EXPECT_EQ(rightClick(midX, px(120) - 1), clicked);
+    EXPECT_TRUE(rightClick(midX, px(120)).empty());
+
+    knob->setMouseableArea(CRect(80, 40, 140, 100));
+    EXPECT_TRUE(rightClick(px(80) - 1, midY).empty());
+    EXPECT_EQ(rightClick(px(80), midY), clicked);
+    EXPECT_EQ(rightClick(px(140) - 1, midY), clicked);
+    EXPECT_TRUE(rightClick(px(140), midY).empty());
+}
+
+TEST_P(KnobWindow, ADragCountsPixelsDividedByTheScale) {
+    const int x = px(110), y = px(70);
+    start(0.25f);
+    postPixel(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    postPixel(WM_MOUSEMOVE, MK_LBUTTON, x, y - 31);  // no whole frame coordinate at 1.5
+    EXPECT_NEAR(knob->getValue(), 0.25 + 31 / GetParam() / 200.0, 1e-5);
+    postPixel(WM_MOUSEMOVE, MK_LBUTTON, x + 10, y - 31);  // right counts like up
+    EXPECT_NEAR(knob->getValue(), 0.25 + 41 / GetParam() / 200.0, 1e-5);
+    postPixel(WM_LBUTTONUP, 0, x + 10, y - 31);
+    EXPECT_EQ(listener.edits().front(), "begin");
+    EXPECT_EQ(listener.edits().back(), "end");
+}
+
+TEST_P(KnobWindow, ThePointerIsReportedInFrameCoordinates) {
+    // Wherever the pointer is: moving it would send real mouse moves into the other tests.
+    POINT pointer{};
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    ASSERT_TRUE(ScreenToClient(window, &pointer));
+    VSTGUI::CPoint where;
+    ASSERT_TRUE(frame->getCurrentMouseLocation(where));
+    EXPECT_NEAR(where.x, pointer.x / GetParam(), 1e-6);
+    EXPECT_NEAR(where.y, pointer.y / GetParam(), 1e-6);
+}
+
+TEST_P(KnobWindow, ChangingTheScaleResizesTheOpenWindowAndRemapsTheMouse) {
+    for (const double scale : {2.0, 0.5, 2.5, GetParam()}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_TRUE(frame->setScaleFactor(scale));
+        ASSERT_EQ(frame->getScaleFactor(), scale);
+        pump();
+        EXPECT_EQ(static_cast<HWND>(frame->getPlatformHandle()), window);
+        expectScaledWindowSize();
+
+        start(0.25f);
+        drag(110, 70, 110, -30);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+        EXPECT_EQ(listener.edits(), (Strings{"begin", valueText(0.75f), "end"}));
+        wheel(-1);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.65f);
+    }
+}
+
+TEST_P(KnobWindow, AScaleOutOfRangeIsRefusedAndChangesNothing) {
+    for (const double scale : {0.0, -1.0, 0.49, 4.01}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_FALSE(frame->setScaleFactor(scale));
+        EXPECT_EQ(frame->getScaleFactor(), GetParam());
+        pump();
+        expectScaledWindowSize();
+    }
+    start(0.25f);
+    drag(110, 70, 110, -30);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+}
+
+TEST_P(KnobWindow, ChangingTheScaleLeaksNothing) {
+    frame->addView(new SolidView(CRect(180, 40, 220, 120), CColor(255, 0, 0)));
+    auto cycle = [&] {
+        for (const double scale : {2.0, GetParam()}) {
+            frame->setScaleFactor(scale);
+            frame->invalid();
+            pump();
+        }
+    };
+    constexpr int kWindow = 60;
+    const gui_test::SteadyGrowth growth = gui_test::steadyGrowth(20, kWindow, cycle);
+    std::printf("%s\n", growth.summary(kWindow).c_str());
+    EXPECT_GT(growth.start.gdiObjects, 0u);
+    EXPECT_LE(growth.gdiObjects, 0.0);  // a bitmap of the old size left behind counts here
+    EXPECT_LT(growth.heapBytes, 1024.0);
 }
 
 TEST(Timer, FiresAtAboutItsPeriodWhileRunning) {
